In comment box word wrap, a raised digit code (143 to 152) inside a span that the text already marks with "^" comes out at normal height. Lesson text should be able to mix the two notations, so that the digit stays raised with the rest of its exponent.

`raisedDigitsAsExponents` turns each run of codes 143 to 152 into ordinary digits between two "^" marks. It looks only at the digit codes and copies a "^" from the text like any other character. Since "^" is a toggle, the mark it adds inside an existing span closes that span instead of raising anything. For "x^n", code 145, "^", the present lines produce "x^n^2^^": the n is raised, the 2 falls back to the base line, and an empty span follows. A span holding just the code, "x^" then 145 then "^", becomes "x^^2^^", so the 2 is not raised at all.

I want the function to know when it is inside a span that the text wrote itself. There the digit needs no marks, only its translation to an ordinary digit. With that, the first example becomes "x^n2^" and the second becomes "x^2^". Teaching the printer or the wrap about nested marks would be a wider change, because "^" has no separate opening and closing form, and other print targets probably rely on the shared wrap. The ambiguity arises in this function, so I resolve it here.

The edge case that needs care is a "^" with no partner after it. If it counted as an opening mark, every later digit code in the text would lose its own marks. I therefore treat a mark as opening a span only when another "^" follows it, and a text with a lone mark converts as it does now. Digit codes next to a span, rather than inside it, also keep their result: "a^m^" followed by 145 still gives "a^m^^2^", and "a", 145, "^m^" still gives "a^2^^m^".

A test should wrap "x^n", code 145, "^" into a prepared box and check that the n and the 2 are both printed raised, in the exponent size. It should also cover a span holding just the code, a code right after a closed span, and a code after a lone "^". Plain "a" plus code 145 must still give "a^2^".

@@ -85,21 +85,28 @@
     {{8, -0.05, 0.15}, {10, -0.1, 0.1}, {12, -0.3, 0}, {14, -0.4, 0}}};
 
 // The box font has no raised digits at codes 143..152, so the word wrap prints each run of them
-// as one exponent span of the ordinary digits: "a" + code 145 shows a with a raised 2.
+// as one exponent span of the ordinary digits: "a" + code 145 shows a with a raised 2. Inside a
+// span that the text writes itself they become ordinary digits without marks of their own, since
+// that span raises them already and a further mark would close it.
 constexpr unsigned char kRaisedZero = 143;
 constexpr unsigned char kRaisedNine = 152;
 
 std::string raisedDigitsAsExponents(const std::string& s) {
     std::string out;
-    bool open = false;
-    for (char ch : s) {
+    bool open = false;    // in a span added here
+    bool written = false; // in a span that the text writes itself
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto code = static_cast<unsigned char>(ch);
-        const bool raised = code >= kRaisedZero && code <= kRaisedNine;
-        if (raised != open) {
+        const bool digit = code >= kRaisedZero && code <= kRaisedNine;
+        const bool needsSpan = digit && !written;
+        if (needsSpan != open) {
             out += '^';
-            open = raised;
+            open = needsSpan;
         }
-        out += raised ? char('0' + (code - kRaisedZero)) : ch;
+        // A mark with no partner after it opens no span.
+        if (ch == '^') written = !written && s.find('^', i + 1) != std::string::npos;
+        out += digit ? char('0' + (code - kRaisedZero)) : ch;
     }
     if (open) out += '^';
     return out;
